Several checks in the Text2GuiInt and Text2GuiBool tests expect the output to be 0 right after Open, when the output is already 0. They pass even if the module ignores the text. The test for exactly one or zero also passes when no value is written. Where a text or parameter notice should produce a result, these checks must fail if the output is not written. The tests should also pin down that a text writes the output once, even for an unchanged result, and that a Text2GuiBool parameter change writes an unchanged result. No existing expectation may be loosened.

The weakness is a coincidence of values. A freshly opened module has an output of 0, and 0 is also the correct result for many texts: an unknown word, a number word with interpretation off, an empty text. A test that sends such a text and then reads `intValue(kOutputPin)` gets 0 whether the module evaluated the text or ignored it.

The start of the Text2GuiInt parameter test shows this clearly. It opens an instance, sends "five" and expects 0, because interpretation is still off. If the relay notice were lost on its way to the evaluation, the output would still hold the 0 from Open and the check would pass. The Text2GuiBool counterpart does the same with "yes", and the end of the `OpenWithFalse` test does it with "x".

The two `Values` loops have the same problem in every row whose expected result is 0. The comment in the Text2GuiInt loop says that a fresh instance keeps an output from the row before from hiding a wrong result. That is true, but the fresh instance brings its own 0, which can hide a missing result just as well. A row such as "foo" with the expected value 5 does prove an evaluation, while a row that expects 0 proves much less than it appears to.

`OutputIsWrittenAsExactlyOneOrZero` is weak for a different reason. Its comparisons stand inside the loop over the trace, under the condition that the entry is a `kGuiHostSetPinValue` request. When the trace holds no such entry, nothing is compared and the text passes. This affects "2" and "ON" as much as "0".

The remedy for the first group is to put a value into the output that no text in these tests can give, just before the text is sent. `presetInt` suits this, because it sets the host's value without telling anybody, so the module receives no extra notice. I use -12345 as `kStaleOutput`. It is neither 0 nor 1, so it cannot pass for a boolean, and none of the integer expectations uses it.

Setting the value, sending the text and reading the output belong together, so I put them in one helper, `resultFor`. It returns the output after the text, and a missing write therefore appears in the failure message as -12345. For "five" with interpretation off, the present check compares 0 with 0 whether or not the module reacts. With the helper, a module that reacts still gives 0, and one that ignores the text gives -12345 and fails.

I considered checking `guiWrites()` in each of these places instead. That would work, but every check would need to clear the list, send the text, and compare both the list and the value. In the table loops this would bury the expected result, which is what a reader looks for there. The stale value lets each check keep its single comparison and makes that comparison meaningful.

The number of writes still deserves one explicit test, and it belongs to both modules. `EveryTextWritesTheOutputOnce` switches interpretation on, uses the words "many=9,none=0" and sends a short series through one instance. "seven" comes twice, so Text2GuiInt has to write 7 and then 7 again, while Text2GuiBool has to write 0 both times. "true" comes twice as well, which gives Text2GuiBool a repeated 1.

This test runs under all echo modes, because the host may report the output write back during the write, afterwards or not at all. With no reset pending, the output's own notice has nothing to do, so the list of written pins should be the output alone in each mode. The pair "none=0" is there because a 0 that comes from a user's pair has to be written in the same way as one that comes from no match.

The parameter notice with a pending reset has a related blind spot. In Text2GuiBool the text "3" has already set the output to 1, and evaluating "3" again at the parameter notice gives 1 once more. The present check therefore sees that the reset has ended, but it cannot see that the evaluation took place. With the stale value in place before `pinChanged(parameter)`, Text2GuiBool has to bring the output back to 1.

For Text2GuiInt the same notice must leave the output alone, so there I expect `kStaleOutput` right after it. The following output notice then carries out the reset and gives 0, as the existing check already demands. That check becomes a little sharper too, because the 0 now replaces -12345 and not the 3. The test uses `EchoMode::Never`, so no echo of an earlier write can interfere between these steps.

Text2GuiBool also evaluates at once when the user edits a parameter, and an edit often leaves the result as it was. I want a separate test for that: "3" stays 1 and "nothing" stays 0 while interpretation is switched on, a TRUE word is entered and interpretation is switched off again. The output is made stale before each of the three edits, so each one has to produce its own write. A new instance for each text ensures that every edit really changes the parameter's value.

For the boolean write test I keep the trace, because it shows the raw value in the request and not what the host made of it. The values are collected in a vector and compared with a vector of one element after the loop. For "ON" the present code accepts an empty trace, whereas the new comparison sets an empty list against a list holding 1 and fails. It would also catch a second write of the same value, and the check of the pin index stays where it is.

What remains is the risk that a stricter check expects more than the module promises. The modules write the output at a notice even when the value is the same, which the expected write lists for Open under `AfterWrite` also seem to rely on, since they repeat the output pin after it has been zeroed. The stale value should therefore be replaced wherever an evaluation is due. Every expected result in the tables stays as it is, so the tests demand the same values as before and additionally demand that the module wrote them.

@@ -95,6 +95,18 @@
     return instance;
 }
 
+// Stands in the output before a text or a notice that has to write it. No text in these tests
+// gives this value, so it cannot pass for a result; the 0 that Open leaves there could.
+constexpr int32_t kStaleOutput = -12345;
+
+// Sends one text and returns the output after it: the module's result, or kStaleOutput if the
+// module wrote nothing.
+int32_t resultFor(Instance& instance, const char* text) {
+    instance.presetInt(kOutputPin, kStaleOutput);
+    instance.setInputText(kTextPin, text);
+    return instance.intValue(kOutputPin);
+}
+
 // Tests that run for both modules. Where the results differ, isInt picks the expected one.
 class EachTextModule : public testing::TestWithParam<TextModule> {};
 
@@ -206,8 +218,7 @@
         edit(*instance, "Interpret Text", 1);
         // Interpretation had to be switched on again first, since Open cleared it; with it off,
         // "x" would give 0 whatever the words were.
-        instance->setInputText(kTextPin, "x");
-        EXPECT_EQ(instance->intValue(kOutputPin), 0);
+        EXPECT_EQ(resultFor(*instance, "x"), 0);
         EXPECT_TRUE(instance->findings().empty()) << instance->findings().front();
     }
 }
@@ -318,9 +329,13 @@
         auto instance = conformance::openInstance(module.deliverable, conformance::withEcho(EchoMode::Never));
         instance->setInputText(kTextPin, "3");
         instance->connect(kOutputPin);
+        // Text2GuiBool evaluates "3" to the 1 its output holds already. Only over a stale output
+        // does that evaluation show.
+        instance->presetInt(kOutputPin, kStaleOutput);
         // The parameter's value stays as it was; the notice alone decides whether the pending
         // reset ends.
         instance->pinChanged(parameter);
+        EXPECT_EQ(instance->intValue(kOutputPin), isInt(module) ? kStaleOutput : 1);
         instance->clearGuiWrites();
         instance->pinChanged(kOutputPin);
         // Text2GuiInt carries out the reset, so there are writes and a 0. Text2GuiBool evaluated
@@ -347,6 +362,45 @@
             relayReads += entry.kind == Kind::GuiHostRequest && entry.request == kGuiHostGetPinText && entry.index == 1;
         EXPECT_EQ(relayReads, 1u) << "notice for pin " << pin;
         EXPECT_TRUE(instance->guiWrites().empty()) << "notice for pin " << pin;
+    }
+}
+
+struct TextResults {
+    const char* text;
+    int32_t intResult;
+    int32_t boolResult;
+};
+
+// A relay text writes the output once, also when the result is the one the
+// text before it gave.
+TEST_P(EachTextModule, EveryTextWritesTheOutputOnce) {
+    const TextModule& module = GetParam();
+    // Sent in this order through one instance, so that results repeat and a 0 follows a non-zero
+    // value in both modules.
+    const TextResults cases[] = {
+        {"seven", 7, 0},
+        {"seven", 7, 0},
+        {"none", 0, 0},  // a pair with the value 0 is written like any other
+        {"many", 9, 0},
+        {"true", 0, 1},
+        {"true", 0, 1},
+        {"3", 3, 1},
+        {"", 0, 0},
+        {"", 0, 0},
+        {"0", 0, 0},
+    };
+    for (EchoMode echo : conformance::kAllEchoModes) {
+        SCOPED_TRACE(conformance::echoName(echo));
+        // To Text2GuiBool these are the words "many=9" and "none=0", which no text here equals.
+        auto instance = withParameters(module.deliverable, true, "many=9,none=0", echo);
+        for (const TextResults& c : cases) {
+            instance->clearGuiWrites();
+            EXPECT_EQ(resultFor(*instance, c.text), isInt(module) ? c.intResult : c.boolResult)
+                << "'" << c.text << "'";
+            // The echo of the write, where there is one, must not cause another.
+            EXPECT_EQ(writtenPins(*instance), std::vector<TablePin>{kOutputPin}) << "'" << c.text << "'";
+        }
+        EXPECT_TRUE(instance->findings().empty()) << instance->findings().front();
     }
 }
 
@@ -436,11 +490,11 @@
         {true, "snork, foo=5", "foo", 5}, // each word is cleaned
     };
     for (const IntCase& c : cases) {
-        // A fresh instance for each row, so that neither words nor an output from the row before
-        // can hide a wrong result.
+        // A fresh instance for each row, so that no words from the row before can hide a wrong
+        // result. Its output starts at 0, which many rows expect; resultFor makes sure that the 0
+        // compared here was written for the text.
         auto instance = withParameters("text2guiint", c.interpret, c.conversions);
-        instance->setInputText(kTextPin, c.text);
-        EXPECT_EQ(instance->intValue(kOutputPin), c.expected)
+        EXPECT_EQ(resultFor(*instance, c.text), c.expected)
             << "'" << c.text << "' interpret " << c.interpret << " conversions '" << c.conversions << "'";
     }
 }
@@ -450,8 +504,7 @@
     for (EchoMode echo : conformance::kAllEchoModes) {
         SCOPED_TRACE(conformance::echoName(echo));
         auto instance = conformance::openInstance("text2guiint", conformance::withEcho(echo));
-        instance->setInputText(kTextPin, "five");
-        EXPECT_EQ(instance->intValue(kOutputPin), 0);
+        EXPECT_EQ(resultFor(*instance, "five"), 0);
         // Cleared so that the empty list below proves the edit itself wrote nothing, whichever way
         // the host reports it.
         instance->clearGuiWrites();
@@ -559,9 +612,9 @@
     };
     for (const BoolCase& c : cases) {
         auto instance = withParameters("text2guibool", c.interpret, c.words);
-        instance->setInputText(kTextPin, c.text);
-        // Compared with exactly 1 or 0, so an output that is merely non-zero would fail.
-        EXPECT_EQ(instance->intValue(kOutputPin), c.expected ? 1 : 0)
+        // Compared with exactly 1 or 0, so an output that is merely non-zero would fail, and so
+        // would one that was not written at all.
+        EXPECT_EQ(resultFor(*instance, c.text), c.expected ? 1 : 0)
             << "'" << c.text << "' interpret " << c.interpret << " words '" << c.words << "'";
     }
 }
@@ -571,8 +624,7 @@
     for (EchoMode echo : conformance::kAllEchoModes) {
         SCOPED_TRACE(conformance::echoName(echo));
         auto instance = conformance::openInstance("text2guibool", conformance::withEcho(echo));
-        instance->setInputText(kTextPin, "yes");
-        EXPECT_EQ(instance->intValue(kOutputPin), 0);
+        EXPECT_EQ(resultFor(*instance, "yes"), 0);
         // No new text is sent. The module has to go back to the "yes" it still holds, which is a
         // built-in TRUE word once interpretation is on.
         edit(*instance, "Interpret Text", 1);
@@ -590,6 +642,32 @@
         edit(*instance, "Other TRUE Words", "foo");
         EXPECT_EQ(instance->intValue(kOutputPin), 0);
         EXPECT_TRUE(instance->findings().empty()) << instance->findings().front();
+    }
+}
+
+// A parameter change writes the result also when it is the same as before.
+TEST(Text2GuiBool, ParameterChangesWriteAnUnchangedResult) {
+    for (EchoMode echo : conformance::kAllEchoModes) {
+        SCOPED_TRACE(conformance::echoName(echo));
+        // "3" is TRUE as a number and "nothing" is not TRUE, whatever the parameters below say.
+        for (const char* text : {"3", "nothing"}) {
+            SCOPED_TRACE(text);
+            const int32_t expected = std::string(text) == "3" ? 1 : 0;
+            auto instance = conformance::openInstance("text2guibool", conformance::withEcho(echo));
+            EXPECT_EQ(resultFor(*instance, text), expected);
+
+            // Stale again before each edit, so that every one of them has to write for itself.
+            instance->presetInt(kOutputPin, kStaleOutput);
+            edit(*instance, "Interpret Text", 1);
+            EXPECT_EQ(instance->intValue(kOutputPin), expected);
+            instance->presetInt(kOutputPin, kStaleOutput);
+            edit(*instance, "Other TRUE Words", "snork");
+            EXPECT_EQ(instance->intValue(kOutputPin), expected);
+            instance->presetInt(kOutputPin, kStaleOutput);
+            edit(*instance, "Interpret Text", 0);
+            EXPECT_EQ(instance->intValue(kOutputPin), expected);
+            EXPECT_TRUE(instance->findings().empty()) << instance->findings().front();
+        }
     }
 }
 
@@ -600,11 +678,15 @@
     for (const char* text : {"2", "-0.001", "ON", "0"}) {
         instance->clearTrace();
         instance->setInputText(kTextPin, text);
-        for (const auto& entry : instance->trace())
+        // Collected and compared as a whole, so that a text without any write fails as well.
+        std::vector<int32_t> written;
+        for (const auto& entry : instance->trace()) {
             if (entry.kind == Kind::GuiHostRequest && entry.request == kGuiHostSetPinValue) {
                 EXPECT_EQ(entry.index, plughost::indexOf(kOutputPin));
-                EXPECT_EQ(entry.value, std::string(text) == "0" ? 0 : 1) << text;
+                written.push_back(entry.value);
             }
+        }
+        EXPECT_EQ(written, std::vector<int32_t>{std::string(text) == "0" ? 0 : 1}) << text;
     }
 }
 
